In the chapter gallery, a drag that runs mostly up or down still turns the page if the finger drifts slightly sideways. Page only on drags that go at least as far sideways as vertically, and keep even the shortest sideways swipe working.

SetDragPos stores both coordinates of the press in dragPos, but SetDropPos reads only x. It compares dragPos[0] with the release x and calls ChangeGalleryChapter(true) when the release lies further right, or ChangeGalleryChapter(false) when it lies further left. The vertical distance has no say, so a finger that travels down the picture and drifts by one pixel changes the chapter. The y value needed to tell the two gestures apart is already stored.

I considered a minimum sideways distance, but the existing comment states that any sideways movement pages, however small, and that is a deliberate choice. A threshold would break it and would still let a long vertical drag with some drift through. Comparing the two distances needs no tuned number and does not depend on the screen's resolution. The check belongs in SetDropPos and not in ChangeGalleryChapter, because the arrow buttons also go through ChangeGalleryChapter and have no gesture to judge.

Take a press at (300, 600). A release at (301, 900) calls ChangeGalleryChapter(true) today; with the new check, the vertical distance of 300 exceeds the sideways distance of 1, so the function returns and the chapter stays. A release at (299, 600) has a sideways distance of -1 and a vertical distance of 0, so it still calls ChangeGalleryChapter(false). An exact diagonal still pages, because only a strictly greater vertical distance is refused. A release with the same x does nothing, as before; the explicit zero test is needed for a press and release at one point, where both distances are 0 and the comparison alone would let the call through.

The comment above SetDropPos has to state the new rule, and std::abs on floats calls for the cmath header. Tests should pin down the steep drag in both vertical directions, the one-pixel level swipe each way, the exact diagonal and the unmoved release. Any existing test that releases further from its press in y than in x would now stay on its chapter, so the swipe tests still have to be checked for that.

@@ -2,6 +2,7 @@
 // cleared, paged with the arrows or a swipe; the stamp of a complete chapter, the unlock gift of a clear,
 // and the closing effect that hands the picture back to the round's clear popup.
 
+#include <cmath>
 #include <vector>
 
 #include "core/rules/chapters.h"
@@ -114,14 +115,14 @@
     dragPos = {eventTemp.position.x, eventTemp.position.y, 0};
 }
 
-// Any movement to the side pages, however small: the picture is the only thing there to swipe.
+// A swipe to the side pages, however small: the picture is the only thing there to swipe. A drag that goes
+// further up or down than to the side is not meant for paging and leaves the chapter as it is.
 void PlayerInfoManager::SetDropPos(const PointerEvent& eventTemp) {
-    const float release = eventTemp.position.x;
-    if (dragPos[0] < release) {
-        ChangeGalleryChapter(true);
-    } else if (dragPos[0] > release) {
-        ChangeGalleryChapter(false);
-    }
+    const float sideways = eventTemp.position.x - dragPos[0];
+    const float vertical = eventTemp.position.y - dragPos[1];
+    if (sideways == 0 || std::abs(vertical) > std::abs(sideways)) return;
+    // To the right brings the previous chapter, to the left the next one.
+    ChangeGalleryChapter(sideways > 0);
 }
 
 void PlayerInfoManager::SetGalleryChapterMark(bool isOn) {
